Reading the feature flags can lose settings without a word. When `flags.json` or `flags.local.json` cannot be looked up, for example because its folder may not be searched or its link loops, the file counts as missing. When reading an opened file fails, the failure goes unnoticed and whatever was read so far is used. The caller then gets wrong flags and no hint why. Such a file should make the call fail with the usual "Failed to read …" text and the system's actual reason. A file or folder that does not exist should still simply contribute nothing.

The contract of `read_flag_file` is stated in its own comment: the text, `nullopt` when the file is not there, and an exception when it exists but cannot be read. The code breaks that contract in two places, and both times the result looks like a normal success. For a settings file that is the worst outcome, because the caller gets a plausible object with values missing.

The first place is the `stat` call. Any non-zero result returns `std::nullopt`, whatever `errno` says. ENOENT does mean that the file is absent, but EACCES means that a folder on the way may not be searched, and ELOOP means that the symbolic links never end. In those cases nothing is known about the file's content, and yet `read_feature_flags` skips it with `if (!text) continue;`.

The second place is the check after the read. `text << in.rdbuf()` hands the file's stream buffer straight to the output stream, so `in` itself takes no part in the copying and its state is not updated. If the buffer reports a read error by throwing, `operator<<` catches the exception and sets `failbit` on `text`, not `badbit` on `in`. The test `if (in.bad())` therefore looks at the wrong object, and the EIO branch is dead code.

Testing `text.fail()` instead is tempting but wrong, because `operator<<` also sets `failbit` when it inserts no characters at all. An empty flag file would then turn into a read error, while today it yields an empty string. Reading through `in.read` would set `badbit` on the right object, but the real cause would still depend on what the library leaves in `errno`. The present code already shows that weakness: it substitutes EACCES when `errno` is zero after a failed open, and it always says EIO for a failed read.

So I prefer `::open` and `::read`. The function already uses `::stat`, so POSIX calls are nothing new here, and both calls set `errno` whenever they fail. The guess at EACCES and the fixed EIO can both go. The loop appends each chunk to `content`, stops when `read` returns 0, tries again after EINTR, and fails with the current `errno` for any other error. An empty file ends the loop at once with an empty `content`, as it should.

A raw descriptor needs an owner, because `fail` throws from the middle of the loop. A small `Descriptor` class closes it in its destructor, which covers the throwing path, the normal return and the UTF-8 failure. I open with `O_CLOEXEC`, so that a program started from another thread at that moment does not inherit the descriptor.

For the lookup I need to decide which codes mean absence. ENOENT is the obvious one, and it also covers a symbolic link whose target is gone. ENOTDIR belongs with it: if a part of the folder's path is an ordinary file, no flag file can exist below it. A test already expects `read_feature_flags("/nonexistent/folder")` to give `{}`, and that case is ENOENT, so it keeps its result. Every other code goes to `fail`, which has to be defined before the `stat` call for that purpose.

Take a `flags.json` holding `{"a":1}` and a `flags.local.json` that is a symbolic link to itself. At present `stat` fails with ELOOP, the local file is skipped, and the caller receives `{"a":1}`. With the new lines ELOOP is not a sign of absence, so the call throws "Failed to read flags.local.json: Too many levels of symbolic links (os error 40)" on Linux. For the read failure, let `flags.json` be a link to `/proc/self/mem`. It can be opened, but a read at offset 0 gives EIO. At present the content comes out empty and probably parses to a discarded value, so the file is skipped. With the new lines the text is "Failed to read flags.json: Input/output error (os error 5)".

The folder case keeps its check and its EISDIR text. Reading a folder with `::read` would normally give EISDIR by itself, but a folder without read permission would then be reported as EACCES, and I do not want that text to change. Its comment speaks of a stream, though, so it has to speak of opening the file instead. The comment above the function should also say that a failed lookup throws, and the opening comment of the source should tell callers the difference between a missing and an unreadable file.

Tests should pin down the self-referencing link and the `/proc/self/mem` link with their full texts, since both also work when the tests run as root, unlike a case built on permissions. Beside them I want a dangling link, an empty file and a data folder path that runs through an ordinary file, each contributing nothing. A flag file longer than one 4096-byte chunk should come back whole, which checks the appending. `get_feature_flags` passes the exception on as it is, and since it is a `CommandError`, its text reaches the page unchanged.

@@ -2,17 +2,22 @@
  * Finds the folder of the flag files and merges the two files into one JSON object. The two public
  * functions do not call each other: a caller passes the folder from flags_data_folder, or another
  * one, to read_feature_flags. Nothing is cached, so each call reads the files as they are at that
- * moment.
+ * moment. A file that does not exist adds nothing; one that cannot be looked up or read makes the
+ * call fail, so that its flags are never dropped silently.
  */
 #include "commands/feature_flags.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "base/json_document.hpp"
 #include "commands/dispatcher.hpp"
@@ -42,28 +47,59 @@
   return out + "\"";
 }
 
+// Owns an open file descriptor and closes it at the end of the scope, also when a failure throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True for the codes that say a path does not exist: its last part is missing, or a part before
+// it is missing or no folder. Any other code leaves open whether the file is there.
+bool means_absent(int code) { return code == ENOENT || code == ENOTDIR; }
+
 // ENOENT, for example, becomes "No such file or directory (os error 2)".
 std::string os_error(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
-// The file's text, nullopt when it is not there; throws when it exists but cannot be read.
+// The file's text, nullopt when it is not there; throws when it cannot be looked up or read.
 std::optional<std::string> read_flag_file(const std::filesystem::path& path, const char* display) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   auto fail = [&](const std::string& reason) {
     throw CommandError(std::string("Failed to read ") + display + ": " + reason);
   };
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (means_absent(errno)) return std::nullopt;
+    fail(os_error(errno));
+  }
   // Opening a folder for reading can succeed on Linux and fail only at the first read, so this
-  // case is caught before the stream is made.
+  // case is caught before the file is opened.
   if (S_ISDIR(info.st_mode)) fail(os_error(EISDIR));
-  std::ifstream in(path, std::ios::binary);
-  // A stream need not set errno when it fails to open, so EACCES stands in for zero.
-  if (!in) fail(os_error(errno != 0 ? errno : EACCES));
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) fail(os_error(EIO));
-  std::string content = text.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) fail(os_error(errno));
+  // Read by hand and not through a stream, which would not tell a failed read from the end of
+  // the file reliably, nor give its cause.
+  std::string content;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+    if (count == 0) break;
+    if (count > 0) {
+      content.append(chunk, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      fail(os_error(errno));
+    }
+  }
   if (!tamsork_db::utf8::is_valid(content)) fail("stream did not contain valid UTF-8");
   return content;
 }
@@ -93,7 +129,7 @@
   // local null is stored as null and does not remove the key.
   for (const char* name : {"flags.json", "flags.local.json"}) {
     auto text = read_flag_file(data_folder / name, name);
-    if (!text) continue;
+    if (!text) continue;  // not there; a file that cannot be read has thrown
     Json parsed = parse_json_document(*text);
     if (!parsed.is_object()) continue;  // also the discarded value of a failed parse
     for (auto& [key, value] : parsed.items()) flags[key] = value;
